Reading and writing Windows-1252 depends on whether the Qt build in use has a converter for that name. Where it has none, a letter in French from Windows opens as undecodable UTF-8, and a save in Windows-1252 is refused at its first character, even a plain "a". Windows-1252 files should open and save the same way with any Qt build, and files that already work must give the same results. Saving one should also stop making a second full copy of the text for its line ends, while a character that does not fit is still reported at its position in the text.

The Windows-1252 support rests on one call: windows1252Table() builds a QStringDecoder from the name "windows-1252" and decodes the 256 byte values through it. If the decoder is not valid, chars is an empty string and valid stays false. Qt guarantees the UTF encodings and Latin-1, but other names depend on how the library is built, so that branch is a real possibility and not only a defensive check.

When valid is false, decode() skips its Windows-1252 branch. The text keeps the replacement characters that the UTF-8 decoder put in, and bad stays true. The header promises something simpler: bytes that have no mark, are not valid UTF-8 and contain no NUL are Windows-1252. The promise therefore holds only on some builds.

The other direction is worse, because nothing in toWindows1252() looks at valid. With an empty table, holds has no bit set, so the first character of any text fails the test and *outside becomes 0. The caller then learns that "a" does not exist in Windows-1252. decodeAs() does check valid, but it still returns a string in which every byte has become U+0000, together with *undecodable set to true.

The encoding is small and fixed, so I prefer to hold it in the source. Bytes 0x00 to 0x7F and 0xA0 to 0xFF are the characters with the same number, and only the 32 bytes from 0x80 to 0x9F need a table. An array of 32 char16_t, windows1252High, takes the place of the name constant, and the question of validity disappears with the converter.

Another way would be to keep asking Qt and to fall back on a local table when the decoder is not valid. That leaves two sources for the same mapping, and the fallback would be exercised only on builds that few people test. Falling back on Latin-1 is no better, since it would turn the euro sign, the curly quotes and the œ ligature into control characters, and French text uses all of these.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision, because Windows-1252 assigns them no printable character. I map each one to the control character with the same number. Windows does this, and the converter that fills the present table probably does too, since the present code accepts the table only when the decoder reports no error for all 256 bytes. It also keeps the mapping one to one, so a file that contains such a byte is written back unchanged.

For the way back, the present struct holds a bitset of 65536 bits and a byte array of 65536 entries, allocated once and never freed. With the fixed ranges known, this is no longer needed. A small function, windows1252Byte(), returns the character's own number when it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches the 32 entries with std::find. It returns -1 when there is no match. U+0080 is correctly refused, because byte 0x80 is the euro sign and no entry of the table holds U+0080.

The cost of that search has to stay reasonable, because the comment above the table says that the system's converter was dropped partly for its speed. Most characters of a Western text leave through the first comparison, and accented letters through the second. Only curly quotes, dashes and the like reach the search, which looks at 32 values at most. I expect no visible slowdown, but a measurement on a large file full of typographic quotes is still worth making.

The line ends belong to the same rewrite. encode() first builds withEnds, a full copy of the text with CRLF or CR in it, and then passes that copy to toWindows1252(). If a character does not fit, the index found is an index in the copy, so encode() runs the whole conversion again on the original text to get the right number. Since the Windows-1252 writer handles one character at a time anyway, it can write the line ends itself. Its index then refers to the caller's text from the start.

Take the text "a\n€中" with CRLF line ends. Under the present lines, with a working converter, withEnds is "a\r\n€中", the first call sets *unencodable to 4, and the second call corrects it to 3. Without the converter, the answer is 0. Under the new lines the only pass meets 中 at index 3 of the text and reports 3 with any build. The shorter text "a\n€" gives the bytes 61 0D 0A 80, as it does today where the converter exists.

For reading, take the bytes of "café" with é as the single byte 0xE9. They are not valid UTF-8, so bad is true. Without the converter, the present condition fails on valid, and the result is "caf" followed by U+FFFD, marked undecodable. With the new condition, the branch depends only on bad, the absence of a mark and the absence of NUL, so the text is "café" with the charset Windows1252 and bad set to false.

The Windows-1252 case in encode() has to come before withEnds is built, otherwise the copy would still be made. *unencodable is already -1 at that point, so a successful save leaves it as the header describes. The UTF branches keep using withEnds, because their encoders take a whole string. For CRLF the writer counts the line feeds first, so that the byte array has its exact size. For LF and CR each character gives exactly one byte, and no extra room is needed.

In decodeAs() the check of valid goes away, and *undecodable depends only on a NUL in the bytes. fromWindows1252() can take a QByteArrayView, which also saves the copy made by toByteArray() there. decode() passes its QByteArray as before, since it converts implicitly to the view. The signatures of decode(), decodeAs() and encode() stay the same, so the code that opens and saves documents needs no change.

A test should decode all the byte values from 0x01 to 0xFF except the two line-end bytes as one array, expect Windows1252 as the charset, and expect encode() to return the same bytes. It should also check a few fixed pairs, such as 0x80 with U+20AC and 0x9C with U+0153, because a round trip alone would not notice two swapped entries. For the refused save, it should expect index 3 for the text above in each of the three line-end forms, and index 0 for a text that starts with U+0080.

@@ -5,13 +5,22 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
-#include <bitset>
+#include <iterator>
 
 namespace textfile {
 
 namespace {
 
-const char windows1252[] = "windows-1252";
+// Windows-1252 from 0x80 to 0x9F; any other byte is the character of the
+// same number. The five bytes that have no character of their own (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) are the control of the same number, as on
+// Windows: a file that holds one is written back as it came.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 struct Marked {
     Charset charset = Charset::Utf8;
@@ -105,59 +114,56 @@
     return text;
 }
 
-// Windows-1252 by table, both ways: the system's converter took six times
-// as long as UTF-8 to read a file, and on writing it says only that some
-// character did not fit, not which. The table comes from that converter.
-struct Windows1252 {
-    bool valid = false;
-    char16_t to_unicode[256] = {};
-    std::bitset<0x10000> holds;
-    uchar from_unicode[0x10000] = {};
-};
-
-const Windows1252 &windows1252Table()
-{
-    static const Windows1252 *const table = [] {
-        auto *t = new Windows1252;
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        QStringDecoder decoder(windows1252, QStringConverter::Flag::Stateless);
-        const QString chars = decoder.isValid() ? decoder.decode(all) : QString();
-        t->valid = chars.size() == 256 && !decoder.hasError();
-        for (int b = 0; t->valid && b < 256; ++b) {
-            t->to_unicode[b] = chars.at(b).unicode();
-            t->holds.set(chars.at(b).unicode());
-            t->from_unicode[chars.at(b).unicode()] = uchar(b);
-        }
-        return t;
-    }();
-    return *table;
-}
-
-QString fromWindows1252(const QByteArray &bytes)
-{
-    const Windows1252 &table = windows1252Table();
+// Windows-1252 is converted here, both ways: the system's converter took six
+// times as long as UTF-8 to read a file, and on writing it says only that
+// some character did not fit, not which. Some builds of Qt have none at all.
+QString fromWindows1252(QByteArrayView bytes)
+{
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *d = text.data();
-    for (const char c : bytes)
-        *d++ = QChar(table.to_unicode[uchar(c)]);
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        const bool high = b >= 0x80 && b <= 0x9F;
+        *d++ = QChar(high ? windows1252High[b - 0x80] : char16_t(b));
+    }
     return text;
 }
 
-// The index of the first character outside Windows-1252 goes to *outside.
-QByteArray toWindows1252(const QString &text, qsizetype *outside)
-{
-    const Windows1252 &table = windows1252Table();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+// The byte of a character in Windows-1252, -1 when it has none.
+int windows1252Byte(char16_t c)
+{
+    // Nearly all of a text ends here; the search is for quotes and dashes.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    const char16_t *const first = std::begin(windows1252High);
+    const char16_t *const last = std::end(windows1252High);
+    const char16_t *const found = std::find(first, last, c);
+    return found == last ? -1 : 0x80 + int(found - first);
+}
+
+// Line feeds become the given line ends on the way: no copy of the text is
+// made for them, and the index of the first character outside Windows-1252,
+// which goes to *outside, is one in the text as it was given.
+QByteArray toWindows1252(const QString &text, LineEnd line_end, qsizetype *outside)
+{
+    // Only CRLF takes more bytes than the text has characters.
+    const qsizetype added = line_end == LineEnd::CRLF ? text.count(QLatin1Char('\n')) : 0;
+    QByteArray bytes(text.size() + added, Qt::Uninitialized);
     char *d = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!table.holds.test(c)) {
+        if (c == u'\n' && line_end != LineEnd::LF) {
+            *d++ = '\r';
+            if (line_end == LineEnd::CRLF)
+                *d++ = '\n';
+            continue;
+        }
+        const int byte = windows1252Byte(c);
+        if (byte < 0) {
             *outside = i;
             return QByteArray();
         }
-        *d++ = char(table.from_unicode[c]);
+        *d++ = char(byte);
     }
     return bytes;
 }
@@ -195,7 +201,7 @@
     bool bad = decoder.hasError() || bytes.size() % unit != 0 || lone;
     // Not UTF-8 and no NUL: a letter from Windows, the usual case in French.
     // Binary data keeps the warning; a mark is never second-guessed.
-    if (bad && !marked.mark && !bytes.contains('\0') && windows1252Table().valid) {
+    if (bad && !marked.mark && !bytes.contains('\0')) {
         text = fromWindows1252(bytes);
         found.charset = Charset::Windows1252;
         bad = false;
@@ -227,8 +233,8 @@
 QString decodeAs(QByteArrayView bytes, Charset charset, bool *undecodable)
 {
     if (charset == Charset::Windows1252) {
-        *undecodable = bytes.contains('\0') || !windows1252Table().valid;
-        return fromWindows1252(bytes.toByteArray());
+        *undecodable = bytes.contains('\0');
+        return fromWindows1252(bytes);
     }
     QStringDecoder decoder(converterOf(charset), QStringConverter::Flag::Stateless |
                                                      QStringConverter::Flag::ConvertInitialBom);
@@ -297,6 +303,9 @@
 QByteArray encode(const QString &text, const Form &form, qsizetype *unencodable)
 {
     *unencodable = -1;
+    // This one writes the line ends itself.
+    if (form.charset == Charset::Windows1252)
+        return toWindows1252(text, form.line_end, unencodable);
     QString withEnds;
     if (form.line_end == LineEnd::CRLF)
         withEnds = withCrLf(text);
@@ -305,13 +314,6 @@
     const QString &source = withEnds.isNull() ? text : withEnds;
     if (form.charset == Charset::Utf8 && !form.mark)
         return source.toUtf8();
-    if (form.charset == Charset::Windows1252) {
-        // Line ends add characters before the first one that does not fit.
-        QByteArray bytes = toWindows1252(source, unencodable);
-        if (*unencodable >= 0)
-            toWindows1252(text, unencodable);
-        return bytes;
-    }
     QStringEncoder encoder(converterOf(form.charset), form.mark ? QStringConverter::Flag::WriteBom
                                                                 : QStringConverter::Flag::Default);
     return encoder.encode(source);
